The speaker picks its output by itself: the sound system if it can be used, otherwise the console speaker. A sysop can neither keep tones off the machine nor insist on one of the two. Let the environment variable TABRINEL_SPEAKER decide: "sound" or "console" restricts tones to that output, and "off" keeps the speaker silent. When it is unset or holds any other word, the automatic choice should stay as it is.

ChooseOutput settles the output once and asks nobody. If SoundDevPresent() and StartPlayer() both succeed, the output is SoundSystem. Otherwise OpenVirtualTerminal() is tried, and its result decides between Console and Silent. So Silent is reached only when both real outputs fail. A sysop whose machine has a working sound system cannot send tones to the console speaker, and one who wants a quiet machine has no way to ask for it. The preference belongs to the machine the program runs on, so an environment variable suits it. EnvGet from platform/os/os.h already reads one and gives an empty string when it is unset, and the TABRINEL_ prefix matches the program's other settings.

I want the setting to limit which outputs may be tried, not to name the resulting output directly. Assigning Output::Console straight from the word "console" would be wrong when no virtual terminal opens, because Switch would probably then issue its ioctl on a bad descriptor. With two permissions, one per real output, the existing probes still decide whether an output works, and Silent remains the result when none does. A small helper, AllowedOutputs, turns the word into those permissions, and ChooseOutput checks each permission before its probe. The order matters: the permission has to come before SoundDevPresent() and StartPlayer(), so that "console" and "off" start no player process at all.

Take a machine where the sound system works and a virtual terminal can be opened. Today the output is SoundSystem whatever the environment holds. With "console", the sound branch is now skipped, OpenVirtualTerminal() returns a descriptor such as 5, and the output is Console. With "off", neither probe runs, consoleFd is -1, and the output is Silent. With "sound" on a machine that has no sound device, the present lines go on to the console speaker, while the new ones end at Silent, because the sysop has asked for that one output alone.

An unset variable leaves both permissions true, so the conditions reduce to the ones there now. An unknown word, including "OFF" in capitals, is treated the same way. I considered telling the sysop about an unknown word through NoticeWrite, but ChooseOutput probably runs with the speaker's lock held, and a notice that reached the console and caused a tone could then block on that lock. When the console is not permitted I set consoleFd to -1 explicitly, so that a descriptor from an earlier choice cannot turn Silent into Console. The exit procedure that silences the console speaker still depends on the output being Console, so it needs no change.

Tests that record tones should not notice the setting, since ChooseOutput returns at once unless the output is Unchosen. A new test could put a stub player first on PATH, set PULSE_SERVER so that a sound system counts as present, and sound a tone. The stub should start when the variable is unset or "sound", and should not start for "console" or "off". The opening comment describes how the output is chosen, so it has to explain the setting too.

@@ -4,6 +4,9 @@
 //     follows the caller's timing with a short constant lag and costs no polling;
 //   - the console speaker (KIOCSOUND) when a Linux virtual terminal can be opened;
 //   - nothing.
+// The sysop can narrow the choice with TABRINEL_SPEAKER in the environment: "sound" tries
+// the sound system alone, "console" the console speaker alone, and "off" neither. Unset, or
+// with any other word, both are tried in the order above.
 // The caller's Delay keeps the rhythm whichever is used, so the program runs the same.
 #include "platform/pc/pc.h"
 
@@ -120,13 +123,35 @@
   return false;
 }
 
+// The real outputs that may be tried; whether one works is still for its probe to say.
+struct OutputsAllowed {
+  bool soundSystem = true;
+  bool console = true;
+};
+
+OutputsAllowed AllowedOutputs() {
+  const std::string setting = EnvGet("TABRINEL_SPEAKER");
+  OutputsAllowed allowed;
+  if (setting == "sound") {
+    allowed.console = false;
+  } else if (setting == "console") {
+    allowed.soundSystem = false;
+  } else if (setting == "off") {
+    allowed.soundSystem = false;
+    allowed.console = false;
+  }
+  return allowed;
+}
+
 void ChooseOutput() {
   if (speaker.output != Output::Unchosen) return;
-  if (SoundDevPresent() && StartPlayer()) {
+  const OutputsAllowed allowed = AllowedOutputs();
+  // Asked first, so that a sound system the sysop ruled out gets no player process.
+  if (allowed.soundSystem && SoundDevPresent() && StartPlayer()) {
     speaker.output = Output::SoundSystem;
     return;
   }
-  speaker.consoleFd = OpenVirtualTerminal();
+  speaker.consoleFd = allowed.console ? OpenVirtualTerminal() : -1;
   speaker.output = speaker.consoleFd >= 0 ? Output::Console : Output::Silent;
   // The console speaker keeps sounding after the program ends unless it is told otherwise.
   if (speaker.output == Output::Console) ExitChainInstall(SpeakerNoSound);
